When a text is shortened to a number of cells, the cut can fall inside something a terminal draws as one picture. A flag loses one of its two letters, and at the front of a shortened tail the leftover letter pairs with the next flag, so a different country can appear. An emoji with a skin tone can lose the tone, or leave a bare colour swatch behind. Shortened texts should keep flags and skin-toned emoji whole or leave them out, even if a few cells stay free. Measured widths and uncut texts must stay as they are.

Both shortening functions work one code point at a time. cutToWidth takes characters until the next one no longer fits, and tailToWidth collects every Shown in a vector and walks back from the end. The only grouping either of them knows is width 0: a combining mark costs nothing, so cutToWidth keeps it with its letter, and tailToWidth drops marks at the front whose letter was cut off.

That rule is not enough for two kinds of picture made of characters that do have cells. A flag is two regional indicators, U+1F1E6 to U+1F1FF, each counted as one cell. An emoji with a skin tone is a base emoji, mostly counted as two, followed by one of U+1F3FB to U+1F3FF, each counted as two. A cut can fall between the two halves of either, because the loops see two independent characters.

The tail is where this does real harm. Take the German flag followed by the Swedish one, the indicators D E S E, and ask for the last 3 cells. The present walk accepts E, then S, then the first E, and stops at D because a fourth cell does not fit. The result is E S E. A terminal that draws flags pairs indicators from the left, so it shows the flag of Spain and a stray E, although Spain is nowhere in the text.

The front cut is milder but still wrong. With the same text and 3 cells, cutToWidth returns D E S, a German flag with a lone S behind it. For "ok" followed by a thumb with a medium tone, 4 cells give "ok" and an untoned thumb. Asking for the last 2 cells of that text gives only the tone, which appears as a coloured square.

The cure is to let both functions advance by groups rather than by characters. I add a small Clusters reader on top of Characters, private to this file. Each group is a character plus whatever joins it, described by its offset and length in the text, its width, and whether it consists only of marks. Characters stays as it is, which matters because the daily menu and the console code iterate over it directly and rely on one entry per character.

The joining rule has three cases. A character of width 0 always joins, which covers what the present code does with marks. A skin tone joins only when the character right before it is an emoji that takes one, so a tone after a letter remains a character of its own. A regional indicator joins only when the group so far is exactly one other regional indicator, so three indicators in a row become a pair and a single, not one group of three.

For the skin tones I prefer a table of bases over letting a tone join anything before it. After a character that takes no tone, a terminal draws the swatch separately, and gluing the two would drop text that could have been kept. The table is sorted like the others, because inRanges uses a binary search over it.

Flags cannot be paired by walking backwards, since whether an indicator is a first or a second half depends on how many precede it. That settles the shape of tailToWidth: it has to read forward. I measure the whole text with widthOf, then skip groups from the front, subtracting their widths, until the remainder fits. The vector goes away as a consequence, along with its include. The price is another decoding pass, which is acceptable for names and paths.

With D E S E and 3 cells, the new tail starts with 4 cells left, skips the first group, has 2 left and returns the Swedish flag whole. cutToWidth accepts the first group at 2 cells, finds that the second would make 4, and returns the German flag alone. For "ok" with the toned thumb and 4 cells, the group costs 4 on top of the 2 already used, so the result is "ok". The last 2 cells of that text come out empty, because the group does not fit.

Returning less than the width allows is a visible difference, but only where the cut would split such a group. Callers already have to allow for a free cell, since a wide character can fail to fit today as well. The progress line measures the tail it gets back with widthOf, so a shorter one does not confuse its count.

I deliberately leave measured widths alone. Some terminals draw a toned emoji in two cells and others draw emoji and swatch side by side in four, and nothing here tells which one is in use. Changing the sum would alter the layout for every caller, whereas the complaint is only about where a cut falls. So widthOf and shown keep their present results, and a toned emoji keeps counting the cells of both its characters when it is cut.

The output can be built by giving the chosen part of the text to shown, instead of collecting bytes along the way. This is sound because the part begins and ends at character boundaries. Characters reads a broken sequence one byte at a time, so a part that ends after a stray lead byte still yields the same placeholder for it. The encoding is passed along, so code page texts are treated byte for byte as before.

The old edge cases have to survive. Marks at the very start of a text have no character to join, so they form a group flagged onlyMarks; the tail skips it even if the whole text fits, as the present loop does, while cutToWidth keeps it. A negative width, which a caller that passes room - 3 could produce, still gives an empty string from both functions, because no total of 0 or more is at most a negative number. Two accented letters cut to one cell still give the last letter with its mark.

Tests should pin the two-flag text at widths 1 to 4 in both directions, with 3 as the telling case, and an odd run of three indicators. They should also cover a toned emoji one cell short of fitting, a tone after a plain letter, which can still be separated from it, and leading marks. I still have to check that no existing case expects a split flag or tone. The opening comment also needs to change, because the read position is no longer the only state carried between calls: Clusters holds one character read ahead.

@@ -2,13 +2,15 @@
  * Splits bytes into characters and settles, for each, what a terminal is sent and how many cells
  * that takes. Characters::next does the central work: it decodes with decodeUtf8, classes the
  * result by kindOf or kindOfStrayByte, and looks up the width of longer printable characters in
- * the range tables. The text functions at the end all loop over it, so what they send and what
- * they measure agree. The only state carried between calls is the read position in Characters.
+ * the range tables. The text functions at the end all read through it, so what they send and what
+ * they measure agree. The two that shorten a text go by Clusters, which groups the characters that
+ * a terminal may draw as one picture, so that a cut falls only between groups. The only state
+ * carried between calls is the read position in Characters and, in Clusters, the one character
+ * read ahead.
  */
 #include "terminal_text.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace terminal_text {
 
@@ -37,7 +39,8 @@
 };
 
 // The combining marks of the scripts names are written in, and the Hangul vowels and
-// finals that join a syllable: no cell of their own.
+// finals that join a syllable: no cell of their own, and always in the cluster of the
+// character before them.
 constexpr Range kZeroWidth[] = {
     {0x0300, 0x036F},   {0x0483, 0x0489},   {0x0591, 0x05BD},   {0x05BF, 0x05BF},   {0x05C1, 0x05C2},
     {0x05C4, 0x05C5},   {0x05C7, 0x05C7},   {0x0610, 0x061A},   {0x064B, 0x065F},   {0x0670, 0x0670},
@@ -54,6 +57,8 @@
 };
 
 // East Asian wide and full-width characters, and the emoji that terminals show two cells wide.
+// The regional indicators are left out on purpose: each counts one cell, so the two that make a
+// flag count two together.
 constexpr Range kWide[] = {
     {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
     {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
@@ -71,6 +76,25 @@
     {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
+// The emoji that take a skin tone: people, and parts of the body. Sorted, not overlapping.
+constexpr Range kTakesSkinTone[] = {
+    {0x261D, 0x261D},   {0x26F9, 0x26F9},   {0x270A, 0x270D},   {0x1F385, 0x1F385}, {0x1F3C2, 0x1F3C4},
+    {0x1F3C7, 0x1F3C7}, {0x1F3CA, 0x1F3CC}, {0x1F442, 0x1F443}, {0x1F446, 0x1F450}, {0x1F466, 0x1F478},
+    {0x1F47C, 0x1F47C}, {0x1F481, 0x1F483}, {0x1F485, 0x1F487}, {0x1F48F, 0x1F48F}, {0x1F491, 0x1F491},
+    {0x1F4AA, 0x1F4AA}, {0x1F574, 0x1F575}, {0x1F57A, 0x1F57A}, {0x1F590, 0x1F590}, {0x1F595, 0x1F596},
+    {0x1F645, 0x1F647}, {0x1F64B, 0x1F64F}, {0x1F6A3, 0x1F6A3}, {0x1F6B4, 0x1F6B6}, {0x1F6C0, 0x1F6C0},
+    {0x1F6CC, 0x1F6CC}, {0x1F90C, 0x1F90C}, {0x1F90F, 0x1F90F}, {0x1F918, 0x1F91F}, {0x1F926, 0x1F926},
+    {0x1F930, 0x1F939}, {0x1F93C, 0x1F93E}, {0x1F977, 0x1F977}, {0x1F9B5, 0x1F9B6}, {0x1F9B8, 0x1F9B9},
+    {0x1F9BB, 0x1F9BB}, {0x1F9CD, 0x1F9CF}, {0x1F9D1, 0x1F9DD}, {0x1FAC3, 0x1FAC5}, {0x1FAF0, 0x1FAF8},
+};
+
+// The five skin tones. Each counts two cells, as the emoji before it mostly does: a terminal that
+// does not join the two draws the tone as a coloured square beside the emoji.
+bool isSkinTone(std::uint32_t cp) { return cp >= 0x1F3FB && cp <= 0x1F3FF; }
+
+// The letters A to Z that make a flag in pairs: U+1F1E9 U+1F1EA is D E, the flag of Germany.
+bool isRegionalIndicator(std::uint32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
 // Static storage, because Shown::bytes is a view that is used after next returns; the final zero
 // lets the array convert to a view of one char.
 constexpr char kPlaceholderText[] = {kPlaceholder, '\0'};
@@ -95,6 +119,57 @@
   if (b < 0xA0) return Kind::control;
   return b == 0xFF ? Kind::invisible : Kind::printable;
 }
+
+// Characters of a text that a terminal may draw as one picture: a character with the marks after
+// it, an emoji with its skin tone, the two halves of a flag. Any other character is a cluster of
+// its own.
+struct Cluster {
+  std::size_t offset = 0;  // where its bytes start in the text
+  std::size_t length = 0;  // how many bytes of the text it covers
+  int width = 0;           // the cells its characters take together
+  bool onlyMarks = false;  // marks with no character before them: only at the start of a text
+};
+
+// Whether c belongs to the cluster that has count characters so far, the last of them last.
+bool joins(const Shown& c, std::uint32_t last, std::size_t count) {
+  if (c.width == 0) return true;
+  // After anything else a tone is drawn by itself, so it is a cluster of its own there.
+  if (isSkinTone(c.codePoint)) return inRanges(kTakesSkinTone, last);
+  // Only a first half takes a second: D E S E is D E and S E, and a third letter starts anew.
+  return count == 1 && isRegionalIndicator(last) && isRegionalIndicator(c.codePoint);
+}
+
+// The clusters of a text one by one, read forward: which half of a flag a letter is depends on
+// the letters before it, so no walk from the end could tell.
+class Clusters {
+ public:
+  Clusters(std::string_view text, Encoding encoding) : characters_(text, encoding) {
+    more_ = characters_.next(ahead_);
+  }
+
+  // The next cluster; false at the end of the text.
+  bool next(Cluster& cluster) {
+    if (!more_) return false;
+    cluster = Cluster{};
+    cluster.offset = ahead_.offset;
+    cluster.onlyMarks = ahead_.width == 0;
+    std::uint32_t last = 0;
+    std::size_t count = 0;
+    do {
+      cluster.length += ahead_.length;
+      cluster.width += ahead_.width;
+      last = ahead_.codePoint;
+      ++count;
+      more_ = characters_.next(ahead_);
+    } while (more_ && joins(ahead_, last, count));
+    return true;
+  }
+
+ private:
+  Characters characters_;
+  Shown ahead_;        // read already, but not yet in a cluster
+  bool more_ = false;  // whether ahead_ holds a character
+};
 
 }  // namespace
 
@@ -212,33 +287,33 @@
 }
 
 std::string cutToWidth(std::string_view text, int width, Encoding encoding) {
-  std::string out;
+  std::size_t end = 0;
   int used = 0;
-  Characters characters(text, encoding);
-  for (Shown c; characters.next(c);) {
-    // Stops at the first character that does not fit, even if a cell stays free. Marks of width 0
-    // still fit when the width is used up, so they stay with their character.
+  Clusters clusters(text, encoding);
+  for (Cluster c; clusters.next(c);) {
+    // Stops at the first cluster that does not fit, even if cells stay free: half a flag or an
+    // emoji without its tone would be another picture than the text has.
     if (used + c.width > width) break;
     used += c.width;
-    out += c.bytes;
-  }
-  return out;
+    end = c.offset + c.length;
+  }
+  // A cluster ends where a character ends, so the part reads the same as it does in the whole.
+  return shown(text.substr(0, end), encoding);
 }
 
 std::string tailToWidth(std::string_view text, int width, Encoding encoding) {
-  std::vector<Shown> all;
-  Characters characters(text, encoding);
-  for (Shown c; characters.next(c);) all.push_back(c);
-  // Widths are known only by reading forward, hence the list, which is then walked from its end.
-  // With two accented e's (letter plus mark) and width 1, the walk takes the last e with its mark
-  // and also the first e's mark, at no cost; the loop after it drops that orphan.
-  std::size_t first = all.size();
-  int used = 0;
-  while (first > 0 && used + all[first - 1].width <= width) used += all[--first].width;
-  while (first < all.size() && all[first].width == 0) ++first;  // its character was cut off
-  std::string out;
-  for (std::size_t i = first; i < all.size(); ++i) out += all[i].bytes;
-  return out;
+  // Clusters are known only by reading forward, so this drops them from the front until the rest
+  // fits. With the flags D E and S E and width 3, D E goes as a whole and S E is left; dropping
+  // the D alone would leave E S E, which a terminal draws as the flag of Spain and a lone E.
+  int left = widthOf(text, encoding);
+  Clusters clusters(text, encoding);
+  for (Cluster c; clusters.next(c);) {
+    // Marks that open the text have no character to go with, so the tail never starts with them.
+    // A mark further on is in the cluster of its character and is dropped or kept with it.
+    if (left <= width && !c.onlyMarks) return shown(text.substr(c.offset), encoding);
+    left -= c.width;
+  }
+  return std::string();
 }
 
 }  // namespace terminal_text
